In the many-candidates de-duplication test, titles with equal keys are always identical strings, so the name rule is not tested on long runs of differing titles as the comment claims. Make those runs mix letter case, folder prefix and shortcut ending, and have the test confirm that sorted runs really contain differing texts.

The comment above title promises runs of equal keys that come from letter case and the display form. However, every part of title is chosen by value: the prefix and the letter L by value % 2, the ending by value % 3. The decimal text of value is also part of the title, so two different values do not produce the same key unless both are divisible by 97 and get an empty name. Equal non-empty keys therefore occur only when the same value is drawn again, and then the titles are identical character for character. With value 5, each draw gives Folder\Key 5.URL and no other form.

This matters because the test takes its reference from undupCandidates without keys and compares the calls with keys against it. If one of those paths compared raw names instead of folded display forms, the name-sorted runs would still give the same kept list, and the test would pass. The existing ASSERT_LT does not help, because it only shows that something was dropped, and exact repeats are enough for that.

I draw a second number, form, from 0 to 5 and let it choose the prefix, the letter case and the ending. The parts that belong to the key stay with value: the 300 repeated letters, the accented word and the digits. Value 5 can now appear as kEY 5, Folder\Key 5.url or kEY 5.URL, which should probably all fold to key 5. Another way would be to take the digits from a smaller range than value, but then the long and accented variants would no longer go with one number, and equal keys would be harder to reason about. The addresses can stay as they are, since those ending in \PAGE already share one key across different sites.

The test should also protect this property of its own data. In the sorted list I count the neighbours whose compared field differs as text and require that count to exceed the number kept. With the present titles the name-sorted count only matches the number of kept candidates, because the text changes exactly where the key does, so the strict comparison would fail. With mixed forms, changes inside a run push the count higher. I limit this to sorted input, because in stored order equal neighbours are rare and the count would say little about runs.

@@ -146,12 +146,14 @@
     for (size_t k = 0; k < 240000; ++k) {
         const unsigned value = random() % 30000;
         // Runs of equal keys from letter case, the display form and titles that agree past
-        // the bytes a key keeps; some keys empty, some in UTF-16.
-        const std::u16string title = std::u16string(value % 2 ? u"Folder\\Key " : u"kEY ") +
-                                     std::u16string(value % 7 ? 0 : 300, value % 2 ? u'L' : u'l') +
+        // the bytes a key keeps; some keys empty, some in UTF-16. The form is drawn apart from
+        // the value: chosen by the value, it would make all titles with one key identical.
+        const unsigned form = random() % 6;
+        const std::u16string title = std::u16string(form % 2 ? u"Folder\\Key " : u"kEY ") +
+                                     std::u16string(value % 7 ? 0 : 300, form % 2 ? u'L' : u'l') +
                                      (value % 11 ? u"" : u"\u00e9t\u00e9 ") +
                                      test::u16(std::to_string(value)) +
-                                     std::vector<std::u16string>{u"", u".url", u".URL"}[value % 3];
+                                     std::vector<std::u16string>{u"", u".url", u".URL"}[form % 3];
         // Addresses repeat because the site number is taken modulo 900. A quarter of them end in
         // \PAGE, and their display form is just the part after the backslash, so they share one
         // key whatever their site.
@@ -178,6 +180,16 @@
             // Makes sure that something was dropped; otherwise equal lists would say nothing about
             // how runs are handled.
             ASSERT_LT(oneByOne.size(), list.size());
+            if (sortedFirst) {
+                // The text must also change within runs of one key; otherwise comparing the
+                // fields as they are written would keep the same candidates.
+                size_t textChanges = 0;
+                for (size_t p = 1; p < list.size(); ++p) {
+                    textChanges += field == kSortByUrl ? list.url(p) != list.url(p - 1)
+                                                       : list.name(p) != list.name(p - 1);
+                }
+                ASSERT_LT(oneByOne.size(), textChanges);
+            }
 
             BookmarkList results = {{u"stale", u"stale"}};
             undupCandidates(list, results, candidateKeys(list, field));
